When an accounts file holds the same user name more than once, `tovikset-users list` prints the rows without comment, although only the first account of that name works. Have `list` point out each such name and how many accounts carry it, leaving standard output unchanged. Describe this in the usage text.

At present `list` writes one tab separated row per account and has nothing to say about how the rows relate to each other. That matters for user names, because the accounts library works on the first record of a name: a login checks only that record, and an add or change rewrites only that one. A second record of the same name is therefore dead weight that looks like a working account, and a reader of a long listing can easily miss it.

The library already offers `accounts::repeatedNames`, which returns the sorted names that more than one record holds. I use it rather than inventing a second rule for what counts as a repeat. I also count the records of each such name, since the count tells an administrator how many surplus accounts there are. The message goes to standard error, because a script may well parse the rows and an extra line among them would look like a malformed account. I considered an extra column, but that would change the output format for everyone. A repeated name is not a failure to list, so the note does not take the `kFailure` path.

Take a file with the users ann, bob and ann. Today the output is the heading, their three rows and no warning. Afterwards the same three rows appear, followed on standard error by a note that the file holds 2 accounts named 'ann' and that only the first can log in or be changed. A file with ann and Ann gets no note, because letter case counts in user names.

A name from an old file may contain control characters, so it has to pass through `escape` in the note just as it does in the rows. The usage text gains a sentence about the note. A test should pin down that standard output is the same with repeated names, that a name held three times gives one note with the count 3, and that a file without repeats gives no note.

@@ -34,7 +34,9 @@
     "      LEVEL is Administrator, Setup, Operator or another text of at most 15 characters.\n"
     "      --device, --comm, --display grant the m-bus device, communication and display rights.\n"
     "list  prints user, access level, registration date and the three rights, tab separated;\n"
-    "      a control character in a text is printed as \\xNN and a backslash as \\\\.\n";
+    "      a control character in a text is printed as \\xNN and a backslash as \\\\.\n"
+    "      A note on standard error names each user that FILE holds more than once, since only\n"
+    "      the first account of a name can log in or be changed.\n";
 
 int usage(const std::string& problem) {
     std::cerr << "tovikset-users: " << problem << "\n" << kUsage;
@@ -194,6 +196,17 @@
             std::cout << escape(a.user) << '\t' << escape(a.accessLevel) << '\t' << escape(a.registered) << '\t'
                       << yesNo(a.device)
                       << '\t' << yesNo(a.communication) << '\t' << yesNo(a.display) << '\n';
+        // Logins and changes look at the first account of a name only, so later ones are dead
+        // weight that looks valid in the listing. The notes go to standard error, which keeps the
+        // rows on standard output fit for a script.
+        for (const auto& name : accounts::repeatedNames(all)) {
+            std::size_t held = 0;
+            for (const auto& a : all)
+                if (a.user == name) ++held;
+            std::cerr << "tovikset-users: note: " << file.path().string() << " holds " << held
+                      << " accounts named '" << escape(name)
+                      << "'; only the first can log in or be changed\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "tovikset-users: " << e.what() << '\n';
         return kFailure;
